When a recorded hash no longer matches, the failure report is awkward to act on. Each hash comes in its own message, without leading zeros or the literal suffix the table uses. The failing program is described by bare system and region numbers, its load mode is left out, and cases are known only by their position in the table. A failing case should give its complete measured row once, in the table's own spelling, and name its system, region and mode. Cases should have readable, stable names to filter by. What is checked must stay as strict.

This test exists to answer one question: did a change alter the pictures, the sound or the save state of a real program? The answer itself is sound. What is weak is everything after a mismatch, when somebody has to see which row failed and, if the change in behaviour is intended, bring the table up to date. I want the failure report to serve that second step.

At the moment three `EXPECT_EQ` checks each stream their own message, such as `std::hex << "frames 0x" << frames`. The comment above them says that the value can be copied into the table. That is only partly true, because `std::hex` alone does not pad. A frame hash of 0x0a57bae4b5e6eda3 comes out as 0xa57bae4b5e6eda3, which has fifteen digits, while the table writes sixteen and ends each literal in `ull`.

The two sides of the comparison are also `std::uint64_t` values, so gtest prints them in decimal. The hexadecimal message therefore covers only the measured value, and the recorded one has to be found in the table by eye. If all three hashes change, the reader collects three fragments from three messages and puts the row together by hand. With several failing programs this is tedious and easy to get wrong.

The description of the row has gaps as well. `PrintTo` writes the file, then `p.system` and `p.region` as integers, and it does not mention `p.mode` at all. For a Game Gear row the mode is part of what is being tested, since it decides how the cartridge is loaded. Leaving it out hides a fact that somebody needs in order to reproduce the run.

The last weakness is the name of a case. The instantiation passes no name generator, so gtest falls back to the index of the parameter. A row inserted in the middle of the table renumbers every case after it, and a filter that used to pick one program silently picks another. A name made from the row's own identity does not move when its neighbours do.

The centre of the solution is `table_row`, which spells a `Program` as the table does, with the `S::`, `R::` and `M::` prefixes and hashes written by `hash_literal`. Because the measured result has the same shape as a recorded row, I can build a second `Program` with the same first four fields and the three measured hashes. No separate result type is needed, and the printed text can replace the old row directly. It is a single long line, so the formatter still has to wrap it.

The names come from three small arrays indexed by the code. I prefer them to a `switch` because these codes are plain integers whose numbers are part of the core's interface, so the order is not going to shift under the test. The arrays hold an entry for every enumerator of `SystemType`, `Region` and `LoadMode`, including `Auto` and `Link`. An index out of range would be a bug in the row itself, and rows are written with the named constants.

For the checks I compare `hash_literal(frames)` with `hash_literal(p.frames)`, and do the same for the other two hashes. This is exactly as strict as comparing the integers, because two different 64-bit values never give the same sixteen digits. The gain is that gtest now prints the measured and the recorded value in the same form as the table. All three checks stay non-fatal, so a frame mismatch still does not hide a state mismatch.

I considered replacing the three checks with one comparison of whole rows. That would be shorter, but the reader would have to look through two long lines to find out whether it is the picture, the sound or the state that moved. Another choice is to append the row to each of the three messages, which repeats it up to three times. Instead, one `ADD_FAILURE` after the checks, guarded by `HasFailure()`, prints the row once. It adds no failure to a case that passes.

The guard is reached only when loading and saving have succeeded, because a failed `ASSERT` returns from the test body earlier. So a missing ROM does not produce a row full of meaningless hashes. In that situation the reader still gets the load error, together with the parameter description, which now includes the mode.

`case_name` has to respect gtest's rule that a parameter name consists of letters, digits and underscores. It takes the path up to the last dot, turns every other character into an underscore, and appends the system, region and mode. I keep the directory so that equal file names in different directories stay apart. The codes are needed because the same file may appear on more than one system or region. If two rows still end up with one name, gtest stops at registration, which is the right response to a row entered twice.

A made-up row shows the difference: the file is "sms/made-up.v2.sms", the system is Game Gear, the region Europe and the mode `SmsMode`. Today it is described as "sms/made-up.v2.sms system 1 region 2". With the new `PrintTo` it reads "sms/made-up.v2.sms system GameGear region Europe mode SmsMode", and its case is called sms_made_up_v2_GameGear_Europe_SmsMode. A hash of 1 is printed today as 0x1, while `hash_literal` gives 0x0000000000000001ull.

The reporting code runs mostly when something is already wrong, so a mistake in it could go unnoticed until the worst moment. For that reason it gets tests of its own, which use the made-up row and need no ROM. One pins the table spelling, with a hash of a single digit, one with a leading zero and one that fills all sixteen digits. The second pins the case name, including a hyphen and an extra dot in the file name. The third pins the parameter description.

The recorded hashes, the input script and the number of frames have no reason to change, and neither does the way the hashes are folded. The one effect outside the report is that the numbered case names disappear, so any filter that somebody keeps by index has to switch to the new name. I also want the comment at the top to say where a replacement row comes from, and to keep it clear that such a row belongs in the table only when the change in behaviour is intended.

@@ -1,8 +1,13 @@
 // The real programs, run for 600 frames with the same joypad script, must
 // give the same pictures, sound and save state as when these hashes were
 // taken: a change meant to leave the core's behaviour alone proves it here.
+// A failing case prints its row as measured; it replaces the one in the table
+// only when the change is meant to alter what the program gives.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,11 @@
 #include "devkit/headless/session.h"
 
 namespace {
+
+// The codes of a row by name, each array indexed by the code's number.
+constexpr const char* kSystems[] = {"Sms", "GameGear", "Sg1000"};       // SystemType
+constexpr const char* kRegions[] = {"Usa", "Japan", "Europe", "Auto"};  // Region
+constexpr const char* kModes[] = {"Normal", "SmsMode", "Link"};         // LoadMode
 
 // One table row: the test-ROM path, the system, region and load mode given to load_file, and the
 // three hashes expected after 600 frames. `samples` folds every audio sample in order; `state`
@@ -26,9 +36,25 @@
   std::uint64_t state;
 };
 
-// Lets gtest show a failing row as its file, system and region instead of raw struct bytes.
+// Lets gtest show a failing row as its file, system, region and mode instead of raw struct bytes.
 void PrintTo(const Program& p, std::ostream* out) {
-  *out << p.file << " system " << p.system << " region " << p.region;
+  *out << p.file << " system " << kSystems[p.system] << " region " << kRegions[p.region] << " mode " << kModes[p.mode];
+}
+
+// A hash as the table writes it: always sixteen digits, so a leading zero is kept.
+std::string hash_literal(std::uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << hash << "ull";
+  return out.str();
+}
+
+// The whole row as the table writes it, on one line: the formatter wraps it once it is pasted.
+std::string table_row(const Program& p) {
+  std::ostringstream out;
+  out << "Program{\"" << p.file << "\", S::" << kSystems[p.system] << ", R::" << kRegions[p.region]
+      << ", M::" << kModes[p.mode] << ", " << hash_literal(p.frames) << ", " << hash_literal(p.samples) << ", "
+      << hash_literal(p.state) << "}";
+  return out.str();
 }
 
 // Feeds the eight bytes of `value`, lowest first, into a 64-bit FNV-1a hash: xor the byte in, then
@@ -47,6 +73,17 @@
 // leave their title screens and the sound test plays.
 const char* const kScript =
     "60-70:start,120-180:a+right,200-230:b+up,260-300:down+left,330:pause,400-420:a,450-470:start";
+
+// Names a case after its row, so that it keeps its name when the table grows: the path without the extension, then the
+// system, region and mode. gtest allows letters, digits and underscores only, and no name twice.
+std::string case_name(const ::testing::TestParamInfo<Program>& info) {
+  const Program& p = info.param;
+  std::string name = p.file;
+  name = name.substr(0, name.rfind('.'));
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + kSystems[p.system] + "_" + kRegions[p.region] + "_" + kModes[p.mode];
+}
 
 class ProgramHashes : public ::testing::TestWithParam<Program> {};
 
@@ -83,15 +120,38 @@
   for (std::size_t i = 0; i < state.size(); ++i)
     if (i < 4 || i >= 12) state_hash = (state_hash ^ state[i]) * 0x100000001b3ull;
 
-  // Printed in hex so the new value can be compared with, or copied into, the table.
-  EXPECT_EQ(frames, p.frames) << std::hex << "frames 0x" << frames;
-  EXPECT_EQ(samples, p.samples) << std::hex << "samples 0x" << samples;
-  EXPECT_EQ(state_hash, p.state) << std::hex << "state 0x" << state_hash;
+  // Compared as the table writes them, so a failure shows the measured and the recorded hash in that form.
+  EXPECT_EQ(hash_literal(frames), hash_literal(p.frames)) << "frames";
+  EXPECT_EQ(hash_literal(samples), hash_literal(p.samples)) << "samples";
+  EXPECT_EQ(hash_literal(state_hash), hash_literal(p.state)) << "state";
+  // Once for the case, however many of the three differ.
+  const Program measured{p.file, p.system, p.region, p.mode, frames, samples, state_hash};
+  if (HasFailure()) ADD_FAILURE() << "the row as measured:\n" << table_row(measured);
 }
 
 using S = SystemType;
 using R = Region;
 using M = LoadMode;
+
+// A row for the tests of the report alone; no such file is run. Its hashes have one digit, a leading zero and all
+// sixteen digits.
+constexpr Program kMadeUp{"sms/made-up.v2.sms", S::GameGear,           R::Europe,           M::SmsMode,
+                          0x1ull,               0x0a57bae4b5e6eda3ull, 0xffffffffffffffffull};
+
+TEST(ProgramRow, ReadsAsInTheTable) {
+  EXPECT_EQ(table_row(kMadeUp),
+            "Program{\"sms/made-up.v2.sms\", S::GameGear, R::Europe, M::SmsMode, "
+            "0x0000000000000001ull, 0x0a57bae4b5e6eda3ull, 0xffffffffffffffffull}");
+}
+
+// The hyphen and the inner dot are not allowed in a name; only the last dot starts the extension.
+TEST(ProgramRow, NamesItsCase) {
+  EXPECT_EQ(case_name(::testing::TestParamInfo<Program>(kMadeUp, 0)), "sms_made_up_v2_GameGear_Europe_SmsMode");
+}
+
+TEST(ProgramRow, IsDescribedWithItsCodesByName) {
+  EXPECT_EQ(::testing::PrintToString(kMadeUp), "sms/made-up.v2.sms system GameGear region Europe mode SmsMode");
+}
 
 // Some programs appear twice, on another region or system. The banjo rows for Japan and USA share
 // their frame and sample hashes and differ only in state.
@@ -128,6 +188,7 @@
                                                    0xaf256b42ec765a6cull, 0xc8bbdc2724cce7edull, 0xa6ae1103ff98644dull},
                                            Program{"sg1000/mojon_jet_paco_ntsc.sg", S::Sms, R::Europe, M::Normal,
                                                    0xa9bca7c4ce91b974ull, 0x889fa56bbc5b0391ull,
-                                                   0xa34732a99458ed9bull}));
+                                                   0xa34732a99458ed9bull}),
+                         case_name);
 
 }  // namespace
